The failure tests for compaction can pass without proving what they claim. When a backup copy is asked for, the simulated rename failure always hits the backup, so the compacted file's own rename is never seen to fail. The tests also don't show that the chosen step caused the error, that an older backup survives these failures, or that a refused junk file keeps its contents rather than just its length. Please close these gaps, including clean-up after a failed copy to a new file or a wrong password. A failed compaction must never cost a user data.

These tests exist to show that a compaction which fails part-way leaves the database alone. The header promises exactly that: on any failure the file at path stays as it was. The moment that matters most is the rename that puts the compacted copy over the user's file, and that is the moment the present tests miss.

The cause is in FailingSteps. Its replace override raises errDiskIo whenever failing_ is Replace, so the very first rename fails. The in-place loop always passes path("c.sav") as the backup, and the comment above the loop says the backup's rename comes before that of the file itself. The Replace round therefore stops at c.sav, and the rename onto c.mdb is never reached.

Concretely, under the present lines a Replace round calls replace with c.sav as its target, raiseJet throws 3043, and the round ends. An implementation that removed c.mdb just before its own rename would still pass, because that code would not run in any round. The call without a backup at the end of the test uses compactToFile, whose rename targets new.mdb, so it doesn't help either.

The smallest remedy is to let a chosen number of calls succeed first. FailingSteps takes a second constructor argument, passing, with a default of 0, so constructing it with only a step keeps its meaning. With passing at 1, the first replace finds passing_ at 1, gets through to FileSteps::replace and leaves passing_ at 0. The second replace finds 0, which is not greater than 0, and fails.

I considered making the double fail on a given target path instead. That ties the double to whatever form of the path the compaction hands to the step, which may have been normalised on the way. A count only depends on the order of the renames, which the existing comment already states. It is also easy to read at the call site.

A count alone could go wrong silently if the order ever changed, so the double also records the name of the file whose step failed. For the file's own rename I expect "c.mdb", both with a backup and without one. I compare only the file name, not the whole path, so a normalised folder makes no difference. I keep it as a std::string because that prints readably when an expectation fails.

The same record closes a second hole. The loop only checks that the error number differs from 0, so a compaction that failed early for some unrelated reason would satisfy a round without reaching the step under test. An empty recorded name now gives that away. I leave the check on the number as it is. The header does not say outright that a step's own number reaches the caller unchanged, though it probably does, and the recorded name already proves the point that matters here.

The failing copy has a quieter weakness. It writes its 100 bytes only if the partial file opens, and it ignores the result of the write. If the open failed, nothing would land on the disk, and the check that the scratch file is gone would pass with nothing to clean up. Expecting the open to succeed and the write to return 100 makes sure there really is half a copy to remove.

The backup deserves attention too. In the loop, c.sav does not exist beforehand, so nothing shows what happens to an older backup when the new one can't be finished. I plant the ten bytes "old backup" there and expect them back after each of the three rounds. That should hold: the sync fails right after the vacuum, the copy goes to a scratch file, and the replace fails before the real rename runs.

When the file's own rename fails after the backup's has succeeded, c.sav has already been replaced. The header doesn't say whether that newer backup should stay, so I don't assert anything about it. That test covers the database file and the scratch files, which are what the header and the existing checks speak of.

The direct calls to compactToFile are checked only for a failing rename and only for the absence of new.mdb. A scratch file left beside it would go unnoticed, and so would a change to the source. I run that case for both Sync and Replace, since the header says the new file appears only complete and synced, and I compare the source's bytes as well. I don't know the scratch name used there, so a small fixture helper, scratchFiles, lists everything ending in .compacting in the test's folder. In the in-place loop the same helper covers the two names that were checked one by one.

The remaining two places have the same flaw on a smaller scale. The wrong-password attempt is the last thing its test does, so the byte comparison before it says nothing about it. I repeat the comparison afterwards and look for scratch files as well. Both follow from the header's promise about failures.

For the junk file, the comment speaks of keeping its 8192 bytes, but the check only reads the size. If a compaction overwrote the file with 8192 zero bytes, size() would still be 8192 and the test would pass. Comparing with QByteArray(8192, '\x5a') fails in that situation and also covers the length. For none.mdb I expect that the refused call does not create the file, which is a known trap when a database is opened by name.

None of this asks the engine for anything new, so I expect the tests to pass as the program stands. The one inference I rely on is the order of the two renames. If it were the other way round, the recorded name would be "c.sav" instead of "c.mdb", and the test would say so directly. I split the direct compactToFile calls into a test of their own, so that a failure report shows which entry point broke its promise.

@@ -9,41 +9,58 @@
 
 #include "common/testing/test_files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <string>
 
 namespace korvian::dao {
 namespace {
 
 using korvian::testing::readAll;
+using korvian::testing::writeFile;
 using testing::errorNumberOf;
 using testing::probeCode;
 using testing::runProbe;
 
-// File steps that fail at one chosen step, as a full disk or a pulled stick would.
+// File steps that fail at one chosen step, as a full disk or a pulled stick would. The first
+// `passing` calls of that step go through, so that a later one can be the one that fails.
 class FailingSteps : public detail::FileSteps {
  public:
   enum class Failing { Sync, Replace, Copy };
-  explicit FailingSteps(Failing failing) : failing_(failing) {}
+  explicit FailingSteps(Failing failing, int passing = 0) : failing_(failing), passing_(passing) {}
+  // The name of the file whose step failed; empty while no failure has been raised.
+  const std::string& failedName() const { return failedName_; }
   void sync(const QString& path) override {
-    // Raised before the real sync, so the first step after the vacuum already fails.
-    if (failing_ == Failing::Sync) raiseJet(errDiskIo, path);
+    // Raised before the real sync, so with passing 0 the first step after the vacuum already fails.
+    if (failsNow(Failing::Sync, path)) raiseJet(errDiskIo, path);
     FileSteps::sync(path);
   }
   void replace(const QString& from, const QString& to) override {
-    if (failing_ == Failing::Replace) raiseJet(errDiskIo, to);
+    if (failsNow(Failing::Replace, to)) raiseJet(errDiskIo, to);
     FileSteps::replace(from, to);
   }
   void copy(const QString& from, const QString& to) override {
-    if (failing_ == Failing::Copy) {
+    if (failsNow(Failing::Copy, to)) {
       QFile partial(to);  // half a copy lands on the disk
-      if (partial.open(QIODevice::WriteOnly)) partial.write(QByteArray(100, 'x'));
+      EXPECT_TRUE(partial.open(QIODevice::WriteOnly));
+      EXPECT_EQ(partial.write(QByteArray(100, 'x')), 100);
       raiseJet(errDiskFull, to);
     }
     FileSteps::copy(from, to);
   }
 
  private:
+  bool failsNow(Failing step, const QString& path) {
+    if (step != failing_ || passing_-- > 0) return false;
+    failedName_ = QFileInfo(path).fileName().toStdString();
+    return true;
+  }
+
   Failing failing_;
+  int passing_;
+  std::string failedName_;
 };
 
 class CompactionTest : public testing::DaoTest {
@@ -66,6 +83,11 @@
     // is open.
     Database db = DBEngine::instance().OpenDatabase(name, false, true, connect());
     return db.TableDefs(QStringLiteral("Nodes")).RecordCount();
+  }
+
+  // The scratch files in the test's folder, whichever file they were made for.
+  QStringList scratchFiles() const {
+    return QDir(QFileInfo(file_).path()).entryList(QStringList(QStringLiteral("*.compacting")), QDir::Files);
   }
 
   QString file_;
@@ -102,6 +124,8 @@
   EXPECT_FALSE(QFile::exists(file_ + QStringLiteral(".compacting")));
   EXPECT_EQ(errorNumberOf([&] { DBEngine::instance().CompactInPlace(file_, QStringLiteral(";PWD=wrong")); }),
             errBadPassword);
+  EXPECT_EQ(readAll(file_), before);
+  EXPECT_TRUE(scratchFiles().isEmpty());
 }
 
 TEST_F(CompactionTest, InPlaceReplacesTheFileAndLeavesTheBackupCopy) {
@@ -120,6 +144,9 @@
 }
 
 TEST_F(CompactionTest, AFailingStepLeavesTheOriginalUntouched) {
+  // None of the rounds gets as far as replacing the backup, so an older one has to survive them.
+  const QByteArray oldBackup("old backup");
+  ASSERT_TRUE(writeFile(path("c.sav"), oldBackup));
   // Sync fails right after the vacuum. Replace fails at the backup's rename, which comes before
   // that of the file itself. Copy leaves 100 bytes behind, which the scratch file's destructor has
   // to remove.
@@ -128,15 +155,41 @@
     const QByteArray before = readAll(file_);
     FailingSteps steps(failing);
     EXPECT_NE(errorNumberOf([&] { detail::compactFileInPlace(file_, secret(), path("c.sav"), steps); }), 0);
+    // Shows that the chosen step was reached, not that something before it went wrong.
+    EXPECT_FALSE(steps.failedName().empty());
     EXPECT_EQ(readAll(file_), before);
     EXPECT_EQ(rows(file_), 20);
-    EXPECT_FALSE(QFile::exists(file_ + QStringLiteral(".compacting")));
-    EXPECT_FALSE(QFile::exists(path("c.sav.compacting")));
-  }
-  // Without a backup the only rename is the one to the target, so new.mdb must never appear.
-  FailingSteps failingReplace(FailingSteps::Failing::Replace);
-  EXPECT_NE(errorNumberOf([&] { detail::compactToFile(file_, secret(), path("new.mdb"), failingReplace); }), 0);
-  EXPECT_FALSE(QFile::exists(path("new.mdb")));
+    EXPECT_EQ(readAll(path("c.sav")), oldBackup);
+    EXPECT_TRUE(scratchFiles().isEmpty());
+  }
+}
+
+TEST_F(CompactionTest, AFailingRenameOfTheFileItselfLeavesItUntouched) {
+  // With a backup the file's own rename is the second one, without a backup it is the first.
+  for (const bool withBackup : {true, false}) {
+    const QString backup = withBackup ? path("c.sav") : QString();
+    const QByteArray before = readAll(file_);
+    FailingSteps steps(FailingSteps::Failing::Replace, withBackup ? 1 : 0);
+    EXPECT_NE(errorNumberOf([&] { detail::compactFileInPlace(file_, secret(), backup, steps); }), 0);
+    EXPECT_EQ(steps.failedName(), "c.mdb");
+    EXPECT_EQ(readAll(file_), before);
+    EXPECT_EQ(rows(file_), 20);
+    EXPECT_TRUE(scratchFiles().isEmpty());
+  }
+}
+
+TEST_F(CompactionTest, AFailingStepLeavesNoNewFile) {
+  const QByteArray before = readAll(file_);
+  // The only rename is the one to the target and the sync comes before it, so new.mdb must never
+  // appear.
+  for (const auto failing : {FailingSteps::Failing::Sync, FailingSteps::Failing::Replace}) {
+    FailingSteps steps(failing);
+    EXPECT_NE(errorNumberOf([&] { detail::compactToFile(file_, secret(), path("new.mdb"), steps); }), 0);
+    EXPECT_FALSE(steps.failedName().empty());
+    EXPECT_FALSE(QFile::exists(path("new.mdb")));
+    EXPECT_EQ(readAll(file_), before);
+    EXPECT_TRUE(scratchFiles().isEmpty());
+  }
 }
 
 TEST_F(CompactionTest, DamagedOrMissingFiles) {
@@ -147,8 +200,10 @@
   junk.write(QByteArray(8192, '\x5a'));
   junk.close();
   EXPECT_EQ(errorNumberOf([&] { DBEngine::instance().CompactInPlace(path("junk.mdb")); }), errCorrupt);
-  EXPECT_EQ(readAll(path("junk.mdb")).size(), 8192);
+  EXPECT_EQ(readAll(path("junk.mdb")), QByteArray(8192, '\x5a'));
   EXPECT_EQ(errorNumberOf([&] { DBEngine::instance().CompactInPlace(path("none.mdb")); }), errFileNotFound);
+  EXPECT_FALSE(QFile::exists(path("none.mdb")));
+  EXPECT_TRUE(scratchFiles().isEmpty());
 }
 
 }  // namespace
